The texture load benchmark measures a single case: 50 pictures of 1024 × 1024 pixels. Its one ratio cannot tell whether the cost that opening a project adds grows with the pixels or with the number of pictures. Measure the open and the baseline for a few large pictures and for many small ones too, with about the same decoded size in total. Print one result line per case, giving picture count, picture size, ratio and time added per picture. The 1.2x target stays with the present case. Longer runs and changed benchmark names and output are acceptable.

The benchmark compares opening a saved project with reading and decoding the same PNG files alone. Both sides are tied to two constants, kPictures = 50 and kSide = 1024, so the program can only answer for that one model. The result is a single ratio printed at the end of main.

That ratio mixes two kinds of overhead. Some work in an open is proportional to bytes, such as copying picture data out of the container. Other work is done once per picture, such as handling a material and finding the image it names. With one count and one size, both kinds end up in the same number, and a regression in per-picture work can hide behind 50 large decodes.

To separate them I hold the decoded volume nearly constant and vary how it is divided. 50 pictures of 1024 × 1024 × 4 bytes are 209,715,200 bytes, which is 200 MiB. 200 pictures of 512 × 512 come to exactly the same figure. 12 pictures of 2048 × 2048 come to 201,326,592 bytes, or 192 MiB, which is close enough because each case is compared with its own baseline.

The natural form is a small table, kShapes, whose entries hold the picture count, the side and the target. Each benchmark takes an index into the table as its argument, registered with DenseRange. Three copies of each benchmark function would also work, but the timed spans could then drift apart, and the comparison depends on their being the same code. A bare index says little in the library's output, so Prepare also sets a label such as "200 pictures of 512 x 512".

Every case needs its own files. Today each picture goes straight into kFolder as picture0.png, picture1.png and so on, and the model and project have fixed names there. With several cases, the second would overwrite the first one's pictures while the first one's project still existed, and the baseline would then decode the wrong files. A subfolder per case, such as 50x1024, avoids that and leaves the file names unchanged.

The chunk ids hide a real trap. Materials are numbered from 100 and images from 200, which is safe for 50 pictures: materials end at 149 and images begin at 200. With 200 pictures, the material for i = 100 would get id 200, the same id as the image for i = 0. I start the image ids at 100 + shape.pictures instead. For 50 pictures the images then run from 150 to 199, and for 200 pictures the materials run from 100 to 299 and the images from 300 to 499.

The Setup constructor currently loads the plug-ins and builds the files in one go. Plug-in loading must happen once per process, while the files are needed once per case, so I split the building into a Build method that remembers what it has already written. Building all the cases in the constructor would be simpler, but a run filtered to one case would then encode every picture of the others as well. Building on demand keeps such a run proportionate.

Building several projects in one process raises another point. The constructor adds its member to the cast list, saves, and leaves the member there. If the next case did the same, its saved project would contain the earlier model too, and its open would be measured against too small a baseline. Build therefore calls NewProject after saving. The benchmark loop already relies on that same call to let go of the loaded member between rounds.

This also alters the present case slightly: the baseline no longer runs while the member made during setup is still in the cast list. If that member holds decoded pictures, which I have not checked, the process now uses less memory during the baseline. That is the fairer condition, since the measured open starts from an empty project as well.

The sums need to be separate per case. One pair of global totals would blend runs of different models into a meaningless mean, so a Tally per table entry takes their place, and each benchmark picks its own by the same index. The steady_clock spans stay where they are: the open is timed around OpenProject alone, and the baseline still includes creating the vector of images. I compute the project path before the loop, so building that string no longer falls inside the timed span; its cost is negligible beside the open.

The report gains the time added per picture, because that figure exposes a cost tied to the count. Take an open of 600 ms against 500 ms of decoding for 50 pictures. The present line gives 600 ms, 500 ms and 1.20x with the target. The new line gives the same three figures, names the 1024 x 1024 size and adds 2.00 ms per picture. If 200 small pictures took 700 ms against 500 ms, their line would read 1.40x and 1.00 ms per picture, and it would carry no target.

I keep the 1.2x target on the 50-picture entry only. That limit is stated for that model, and extending it to the other two would invent a requirement nobody has agreed on. A target of 0 in the table means none is set, and the printed line then omits the bracketed part. The guard against missing measurements now applies per case, so a filter that leaves out one side of a case drops only that case's line.

There are visible costs. Both benchmark names gain an index argument, so a saved filter matching the exact old name has to be adapted. With a minimum of three seconds for each of six runs instead of two, a full run takes at least about 18 seconds plus the encoding of the extra pictures. It also needs more temporary disk space, which the recursive removal of kFolder still cleans up, subfolders included.

A check of the finished program should confirm that an unfiltered run prints three lines in table order and that only the 1024 line shows a target. It should also run each case alone through the filter, which proves that Build does not depend on an earlier case. The 200-picture project deserves a separate look, to see that all its materials find their pictures. The material number is an int16_t and holds 199 easily, but whether the reader sets a lower limit of its own still has to be checked.

@@ -1,6 +1,7 @@
-// Opening a project whose model carries 50 pictures of 1024 × 1024 pixels, against reading the same
-// PNG files from disk and decoding them alone: what the project, the COB reader and the model add
-// to the pictures' own cost.
+// Opening projects whose models carry about 200 MiB of decoded pictures, divided into a few large,
+// 50 middling or many small ones, against reading the same PNG files from disk and decoding them
+// alone: what the project, the COB reader and the model add to the pictures' own cost, and whether
+// that grows with the pixels or with the number of pictures.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -25,26 +26,42 @@
 
 namespace {
 
-// Each picture decodes to 1024 × 1024 × 4 = 4,194,304 bytes of RGBA, about 200 MiB for all 50.
-constexpr int kPictures = 50;
-constexpr int kSide = 1024;
+// One way of dividing the pixels among the pictures of a model.
+struct Shape {
+    int pictures;
+    int side;       // width and height of each picture, in pixels
+    double target;  // the most an open may cost against the baseline; 0 where none is set
+};
+
+// Each picture decodes to side × side × 4 bytes of RGBA: 192 MiB for the 12 large pictures, 200 MiB
+// for the 50 and for the 200. With the pixels nearly equal, what differs between the shapes is the
+// cost of each single picture.
+constexpr Shape kShapes[] = {{12, 2048, 0}, {50, 1024, 1.2}, {200, 512, 0}};
+constexpr int kShapeCount = int(std::size(kShapes));
 
 const std::filesystem::path kFolder =
     std::filesystem::temp_directory_path() / ("solvane-texture-bench-" + std::to_string(getpid()));
 
-// For example PicturePath(7) is kFolder/picture7.png; the COB material names only the file part.
-std::filesystem::path PicturePath(int i)
-{
-    return kFolder / ("picture" + std::to_string(i) + ".png");
+// Every shape has a folder of its own, for example kFolder/50x1024, as the file names in it repeat.
+std::filesystem::path ShapeFolder(const Shape& shape)
+{
+    return kFolder / (std::to_string(shape.pictures) + "x" + std::to_string(shape.side));
+}
+
+// For example picture 7 is picture7.png in the shape's folder; the COB material names only the file
+// part.
+std::filesystem::path PicturePath(const Shape& shape, int i)
+{
+    return ShapeFolder(shape) / ("picture" + std::to_string(i) + ".png");
 }
 
 // A picture with smooth areas and fine detail, different for each number, as a photograph is.
-std::string Picture(int number)
-{
-    std::vector<unsigned char> pixels(size_t(kSide) * kSide * 4);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            unsigned char* p = &pixels[(size_t(y) * kSide + size_t(x)) * 4];
+std::string Picture(int number, int side)
+{
+    std::vector<unsigned char> pixels(size_t(side) * size_t(side) * 4);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            unsigned char* p = &pixels[(size_t(y) * size_t(side) + size_t(x)) * 4];
             // The casts to unsigned char wrap each channel into 0..255; at x = 3, y = 5, number =
             // 2 red is (3 ^ 5) + 2 = 8, green is 15 >> 9 = 0, blue is 0 + 10 = 10.
             p[0] = static_cast<unsigned char>((x ^ y) + number);
@@ -57,8 +74,8 @@
     // The libpng simplified interface needs the structure zeroed, with version set, before use.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = kSide;
-    image.height = kSide;
+    image.width = png_uint_32(side);
+    image.height = png_uint_32(side);
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     // The first call has no buffer and only sets size to the bytes the PNG needs; the second
@@ -72,7 +89,8 @@
     return bytes;
 }
 
-// One model of 50 squares, each in a material of its own picture, in a project of one member.
+// The loaded plug-ins and, for each shape asked for, one model of as many squares as the shape has
+// pictures, each in a material of its own picture, in a project of one member.
 struct Setup {
     Setup()
     {
@@ -80,7 +98,15 @@
         GetPluginManager().LoadPluginFile(SOLVANE_APP_DIR "/Plugins/SolvaneCore.so", kProjectorPluginList);
         GetPluginManager().InitialiseStaticPlugins();
         GetPluginManager().ProcessRedirectInterfaces();
-        std::filesystem::create_directories(kFolder);
+    }
+    // Writes the pictures, the model and the project of kShapes[index], unless an earlier call did;
+    // a run filtered to one shape does not wait for the pictures of the others.
+    void Build(int index)
+    {
+        if (m_built[index]) return;
+        m_built[index] = true;
+        const Shape& shape = kShapes[index];
+        std::filesystem::create_directories(ShapeFolder(shape));
         CobWriter cob;
         CobPolygonObject squares;
         squares.id = 1;
@@ -88,7 +114,7 @@
         // All squares share these four texture coordinates, each square's corners pairing its
         // vertices with indices 0 to 3.
         squares.texCoords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (int i = 0; i < kPictures; ++i) {
+        for (int i = 0; i < shape.pictures; ++i) {
             const float x = float(i);
             // Square i starts at vertex 4i and spans x from i to i + 1; for i = 2 its vertices are
             // 8 to 11.
@@ -102,31 +128,36 @@
             squares.faces.push_back(face);
         }
         cob.AddPolygonObject(squares);
-        for (int i = 0; i < kPictures; ++i) {
-            const std::string bytes = Picture(i);
-            std::ofstream(PicturePath(i), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        for (int i = 0; i < shape.pictures; ++i) {
+            const std::string bytes = Picture(i, shape.side);
+            const std::filesystem::path path = PicturePath(shape, i);
+            std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
             CobMaterial material;
-            // Material ids from 100 and image ids from 200 stay apart from the object's id 1,
-            // which parentId names as the owner.
+            // Material ids from 100 stay apart from the object's id 1, which parentId names as the
+            // owner. The image ids follow the last material's: with 200 pictures the materials
+            // have 100 to 299 and the images 300 to 499.
             material.id = 100 + i;
             material.parentId = 1;
             material.number = int16_t(i);
-            material.texture = PicturePath(i).filename().string();
+            material.texture = path.filename().string();
             cob.AddMaterial(material);
             // The picture's bytes go into the COB file as well as onto disk, where the baseline
             // reads them.
-            cob.AddImage(200 + i, material.texture, bytes);
+            cob.AddImage(100 + shape.pictures + i, material.texture, bytes);
         }
         // AddEnd follows every object, material and image, before the file is saved.
         cob.AddEnd();
-        const std::string model = (kFolder / "Squares.cob").string();
+        const std::string model = (ShapeFolder(shape) / "Squares.cob").string();
         cob.Save(model);
         Pointer<CastMember> member =
             static_cast<CastMember*>(RTTIClass::FindClass("CastMember3D")->CreateObject("CastMember"));
         member->SetFilePath(nullptr, model.c_str());
         GetSharedInterface<CastList>(kCastListName)->AddCastMember(member);
-        // The saved project is what every timed OpenProject reads back.
-        GetSharedInterface<Project>(kProjectName)->SaveProject(nullptr, ProjectPath().c_str());
+        // The saved project is what every timed OpenProject of the shape reads back.
+        Pointer<Project> project = GetSharedInterface<Project>(kProjectName);
+        project->SaveProject(nullptr, ProjectPath(shape).c_str());
+        // The cast list is emptied again, or the next shape's project would hold this model too.
+        project->NewProject();
     }
     ~Setup()
     {
@@ -134,8 +165,11 @@
         GetPluginManager().UnloadAllPlugins();
         std::filesystem::remove_all(kFolder);
     }
-    // Static, so main and the benchmarks reach the path without a Setup instance.
-    static std::string ProjectPath() { return (kFolder / "textures.slv").string(); }
+    // Static, so the benchmarks reach the path without a Setup instance.
+    static std::string ProjectPath(const Shape& shape) { return (ShapeFolder(shape) / "textures.slv").string(); }
+
+  private:
+    bool m_built[kShapeCount] = {};  // the shapes whose files are written
 };
 
 Setup& GetSetup()
@@ -145,8 +179,23 @@
 }
 
 // Seconds and runs of each, summed over the repetitions of a run, for the ratio.
-double g_openSeconds = 0, g_decodeSeconds = 0;
-int64_t g_opens = 0, g_decodes = 0;
+struct Tally {
+    double openSeconds = 0, decodeSeconds = 0;
+    int64_t opens = 0, decodes = 0;
+};
+Tally g_tallies[kShapeCount];  // in the order of kShapes
+
+// The shape whose index is the benchmark's argument, with its files written; the library prints the
+// label beside the timings, where the index alone would say little.
+const Shape& Prepare(benchmark::State& state)
+{
+    const int index = int(state.range(0));
+    GetSetup().Build(index);
+    const Shape& shape = kShapes[index];
+    const std::string side = std::to_string(shape.side);
+    state.SetLabel(std::to_string(shape.pictures) + " pictures of " + side + " x " + side);
+    return shape;
+}
 
 double Since(std::chrono::steady_clock::time_point start)
 {
@@ -155,15 +204,16 @@
 
 void OpenProject(benchmark::State& state)
 {
-    GetSetup();
+    const std::string path = Setup::ProjectPath(Prepare(state));
+    Tally& tally = g_tallies[state.range(0)];
     Pointer<Project> project = GetSharedInterface<Project>(kProjectName);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // The manual timer stops before the pause below, so neither the library's time nor the
         // printed mean includes NewProject.
-        if (!project->OpenProject(nullptr, Setup::ProjectPath().c_str())) state.SkipWithError("open failed");
-        g_openSeconds += Since(start);
-        ++g_opens;
+        if (!project->OpenProject(nullptr, path.c_str())) state.SkipWithError("open failed");
+        tally.openSeconds += Since(start);
+        ++tally.opens;
         // The member and its pictures are let go outside the measured time, as the decoded
         // pictures of the baseline are.
         state.PauseTiming();
@@ -176,14 +226,15 @@
 // The baseline: each PNG file read from disk and decoded, nothing else.
 void ReadAndDecodePictures(benchmark::State& state)
 {
-    GetSetup();
+    const Shape& shape = Prepare(state);
+    Tally& tally = g_tallies[state.range(0)];
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // The vector of decoded pictures is made inside the timed span, as the model's storage is
         // when opening.
-        std::vector<ModelImage> images(kPictures);
-        for (int i = 0; i < kPictures; ++i) {
-            std::ifstream file(PicturePath(i), std::ios::binary);
+        std::vector<ModelImage> images(size_t(shape.pictures));
+        for (int i = 0; i < shape.pictures; ++i) {
+            std::ifstream file(PicturePath(shape, i), std::ios::binary);
             // The whole file is read into memory before decoding, as the project's loader has the
             // bytes in hand.
             const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file),
@@ -192,8 +243,8 @@
             if (!DecodeModelImage(bytes.data(), bytes.size(), images[size_t(i)], error))
                 state.SkipWithError("decode failed");
         }
-        g_decodeSeconds += Since(start);
-        ++g_decodes;
+        tally.decodeSeconds += Since(start);
+        ++tally.decodes;
         state.PauseTiming();
         // Freeing the decoded pictures is kept off the clock, matching the untimed NewProject of
         // OpenProject.
@@ -204,23 +255,31 @@
 
 }  // namespace
 
-// Registered first, the baseline runs first and builds the setup; each runs for at least three
-// seconds.
-BENCHMARK(ReadAndDecodePictures)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(OpenProject)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// The argument is an index into kShapes. Registered first, the baseline runs first and builds each
+// shape's files; each benchmark runs for at least three seconds per shape.
+BENCHMARK(ReadAndDecodePictures)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(OpenProject)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (g_opens && g_decodes) {
+    for (int i = 0; i < kShapeCount; ++i) {
+        const Shape& shape = kShapes[i];
+        const Tally& tally = g_tallies[i];
+        // A filter on the command line may have left out either side of the comparison.
+        if (!tally.opens || !tally.decodes) continue;
         // For example an open of 600 ms against decoding of 500 ms prints 1.20x, at the target's
-        // edge.
-        const double open = g_openSeconds / double(g_opens), decode = g_decodeSeconds / double(g_decodes);
+        // edge, and for 50 pictures 2.00 ms added per picture.
+        const double open = tally.openSeconds / double(tally.opens);
+        const double decode = tally.decodeSeconds / double(tally.decodes);
         std::printf(
-            "Opening the project of %d pictures %.0f ms, reading and decoding them alone %.0f ms: %.2fx "
-            "(target: within 1.2x)\n",
-            kPictures, open * 1e3, decode * 1e3, open / decode);
+            "Opening the project of %d pictures of %d x %d pixels %.0f ms, reading and decoding them alone "
+            "%.0f ms: %.2fx, %.2f ms added per picture",
+            shape.pictures, shape.side, shape.side, open * 1e3, decode * 1e3, open / decode,
+            (open - decode) * 1e3 / shape.pictures);
+        if (shape.target > 0) std::printf(" (target: within %.1fx)", shape.target);
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
